The ConfigMenu tests never check the question screen when the default null file is accepted, so nothing there shows that the alternate name is left out. The same one-sidedness appears elsewhere. The cursor test turns the scan off, so the cursor at (a), (b) and (c) goes unchecked. The summary should also be tested with mixed answers, and saving should be tested with the scan off over an existing VOR.CFG. Please cover these cases and keep every present check. One answer can add or drop later rows and questions, so a mistake in one branch can otherwise pass unnoticed.

The answers to [1], [2] and [4] shape this menu. Yes to [1] asks for a comment file name, yes to [2] brings in (a), (b) and (c), and no to [4] asks for an alternate null file name. A test that takes only one side of such an answer says nothing about the other side, and that is the gap I want to close.

The clearest case is the question screen. `Layout` carries the flags `comment` and `scan`, so the four layouts cover both sides of [1] and [2]. There is no flag for [4]. The loop always expects `kQ4 + "No"` on row `l.r4` and always expects `kNullName + "alt.pro"` on row `l.rAlt`. The colour checks on `l.rAlt` and the check that `AltNullFile` is "ALT.PRO" rest on the same assumption.

Take the keys "NNYY" as an example. They answer no to [1] and [2], then yes to [3] and [4]. With the present loop such an entry cannot be described: the loop would demand "No" after [4] on row 14 and the typed name on row 15, although no name is typed. With the new flag set to false, the loop expects "Yes" on row 14 and no entry for row 15. A row without an entry has to be blank, so a stray name question would fail the test.

I add the flag as a last member, `alt`, with the default `true`. The four present entries then keep their exact text and meaning, and the four new ones end in `false`. A required third flag next to `comment` and `scan` would read slightly more evenly, but it would mean rewriting every present entry for no gain in coverage. The struct stays an aggregate, so the brace lists still work.

The new entries reuse the row numbers of their counterparts, because the answer to [4] comes after the other questions and cannot move them. `rAlt` keeps its value there too, although the loop does not use it when `alt` is false. The comment above the struct has to say that the alternate name is conditional, and the comment on `keys` can no longer claim that the script ends with that name. The test's name also counts the layouts, so it becomes `TheQuestionScreenInItsEightLayouts`. Anyone who filters on the old name will notice that.

The four colour checks on the alternate name move under `if (l.alt)`. They describe a question that does not exist in the new layouts, so they have nothing to check there. For the four present layouts `alt` is true and all of them still run, which means no check is weakened. The checks on [4] itself stay outside the condition, since that row is always painted.

At the end of the loop, `AltNullFile` should be "ALT.PRO" or empty according to the flag, in the same form as the line for `CommentFile`. I also check `UseDefaultNull`, because it is the setting that [4] decides: "No" with an alternate name and "Yes" without one. The N at the confirmation leaves `ConfigDone` at "Not Done", but the answers are already in memory at that point, so both values can be read there.

The summary needs cases where the answers disagree. The whole-summary cases probably sit at the two extremes, with every optional row or none. I therefore write a separate test with two mixed scripts: one gives both file names without the scan, and the other runs the scan without any file name. In the first, [3] and [4] belong on rows 12 and 13. In the second, (a), (b) and (c) take rows 12 to 14, and [3] and [4] follow on rows 15 and 16.

The second script also covers the settings that are stored the other way round from their questions. The answers yes, no and yes to (a), (b) and (c) must give "No" in `SkipMemCheck`, "No" in `ScanAll` and "No" in `SkipReport`, while the summary shows Yes, No and Yes. Three equal stored values beside unequal displayed ones would expose a summary that prints the stored text directly. Comparing `SettingsFileBytes` for both settings covers all nine values at once, and `Unread()` confirms that the script has exactly as many keys as the menu takes.

For row 11 I compare only the value, from column 48 to the end of the frame's interior, because the wording of [2] is not what these cases are about. `FrameRow(48, ...)` starts its string at screen column 2, so `substr(46)` begins at column 48 and leaves 32 characters. The blanks after the answer are therefore checked as well.

Saving with the scan off matters because `SkipMemCheck`, `ScanAll` and `SkipReport` are empty then. The file is read back by position, so an empty value has to keep its place as a pair of quotes. With the keys "NNYNalt.pro\r" followed by "YY-", the first line must be "No", an empty value, "No" and an empty value. The second line holds two empty values, "Yes" and "No", and the third holds "ALT.PRO" alone.

I start that test with a VOR.CFG of 200 bytes, which is longer than the new contents. If the save only wrote over the beginning of the old file, the remaining bytes would show up in the comparison. I also expect the saved message on row 20, no errors in any handler and no VOR.$$$ left in the directory. A save that fails is a different matter and would need an expectation that I cannot derive here, so I leave it out of this work.

The present cursor script is "Yc\rNYNa\rYY-", so [2] is answered with N and the three scan questions are never asked. A second script, "NYYNYYYYY-", asks them on rows 11, 12 and 13. Each of those questions starts in column 8 and is 47 characters long, so the cursor should wait in column 55. It also accepts the default null file, so the key after [4] on row 17 must be the confirmation on row 19, with no stop for a name.

Both cursor tests need the same comparison of the recorded screens with a list of positions. I move `Wait` and the loop into a small helper, `ExpectWaits`, instead of copying them. The size check stays an `ASSERT_EQ` and comes first, so the loop cannot index past the recorded screens. It returns only from the helper, which is harmless because the call is the last statement in both tests. The present list of eleven positions is untouched.

@@ -67,23 +67,28 @@
   EXPECT_EQ(m.At(12, 80).ch, 0xDB);
 }
 
-// The rows follow from the two flags. [2] is on row 10, or 11 when the comment file name takes row
-// 9. [3] comes two rows after [2], or five when (a), (b) and (c) lie between. [4] is two rows
-// below [3], and the alternate name is on the row after it. With both flags on this gives 11, 16,
-// 18 and 19.
+// The rows follow from `comment` and `scan`. [2] is on row 10, or 11 when the comment file name
+// takes row 9. [3] comes two rows after [2], or five when (a), (b) and (c) lie between. [4] is two
+// rows below [3], and the alternate name is on the row after it. With both flags on this gives 11,
+// 16, 18 and 19. Without `alt` the default null file is taken, and the row after [4] stays blank.
 struct Layout {
   const char* name;
-  std::string keys;  // the answers, up to the alternate null file name
+  std::string keys;  // the answers to all the questions, file names included
   bool comment, scan;
   int r2, r3, r4, rAlt;  // rows; (a), (b), (c) follow [2] when scan
+  bool alt = true;       // No to [4], which asks for the alternate name
 };
 
-TEST(ConfigMenu, TheQuestionScreenInItsFourLayouts) {
+TEST(ConfigMenu, TheQuestionScreenInItsEightLayouts) {
   const std::vector<Layout> layouts = {
       {"No, No", "NNYNalt.pro\r", false, false, 10, 12, 14, 15},
       {"Yes, No", "Yc.txt\rNYNalt.pro\r", true, false, 11, 13, 15, 16},
       {"No, Yes", "NYYNYYNalt.pro\r", false, true, 10, 15, 17, 18},
       {"Yes, Yes", "Yc.txt\rYYNYYNalt.pro\r", true, true, 11, 16, 18, 19},
+      {"No, No, default null file", "NNYY", false, false, 10, 12, 14, 15, false},
+      {"Yes, No, default null file", "Yc.txt\rNYY", true, false, 11, 13, 15, 16, false},
+      {"No, Yes, default null file", "NYYNYYY", false, true, 10, 15, 17, 18, false},
+      {"Yes, Yes, default null file", "Yc.txt\rYYNYYY", true, true, 11, 16, 18, 19, false},
   };
   for (const auto& l : layouts) {
     SCOPED_TRACE(l.name);
@@ -106,8 +111,8 @@
       rows[l.r2 + 3] = FrameRow(8, kQc + "Yes");
     }
     rows[l.r3] = FrameRow(4, kQ3 + "Yes");
-    rows[l.r4] = FrameRow(4, kQ4 + "No");
-    rows[l.rAlt] = FrameRow(8, kNullName + "alt.pro");
+    rows[l.r4] = FrameRow(4, kQ4 + (l.alt ? "No" : "Yes"));
+    if (l.alt) rows[l.rAlt] = FrameRow(8, kNullName + "alt.pro");
     // Asking count() first keeps operator[] from adding an empty string for a row with no entry.
     // Such a row must hold 78 blanks, so stray text between the questions fails too.
     for (int r = 8; r <= 22; ++r) EXPECT_EQ(Inside(m, r), rows.count(r) ? rows[r] : Blank()) << "row " << r;
@@ -116,17 +121,20 @@
     EXPECT_EQ(m.At(l.r4, 4).fg, 14);
     EXPECT_EQ(m.At(l.r4, 8).fg, 15);
     EXPECT_EQ(m.At(l.r4, 4 + static_cast<int>(kQ4.size())).fg, 12);
-    EXPECT_EQ(m.At(l.rAlt, 8).fg, 15);
-    // The name question ends in "> ", so size() - 2 is the column of the ">", which has its own
-    // colour.
-    EXPECT_EQ(m.At(l.rAlt, 8 + static_cast<int>(kNullName.size()) - 2).fg, 14);
-    EXPECT_EQ(m.At(l.rAlt, 8 + static_cast<int>(kNullName.size())).fg, 12);
-    EXPECT_EQ(m.At(l.rAlt, 8).bg, 1);
+    if (l.alt) {
+      EXPECT_EQ(m.At(l.rAlt, 8).fg, 15);
+      // The name question ends in "> ", so size() - 2 is the column of the ">", which has its own
+      // colour.
+      EXPECT_EQ(m.At(l.rAlt, 8 + static_cast<int>(kNullName.size()) - 2).fg, 14);
+      EXPECT_EQ(m.At(l.rAlt, 8 + static_cast<int>(kNullName.size())).fg, 12);
+      EXPECT_EQ(m.At(l.rAlt, 8).bg, 1);
+    }
 
     // The N at the confirmation leaves ConfigDone at "Not Done", yet the names typed are already
     // in the settings, in upper case.
     EXPECT_EQ(rig.vor.state.ConfigDone, "Not Done");
-    EXPECT_EQ(rig.settings().AltNullFile, "ALT.PRO");
+    EXPECT_EQ(rig.settings().UseDefaultNull, l.alt ? "No" : "Yes");
+    EXPECT_EQ(rig.settings().AltNullFile, l.alt ? "ALT.PRO" : "");
     EXPECT_EQ(rig.settings().CommentFile, l.comment ? "C.TXT" : "");
   }
 }
@@ -192,6 +200,42 @@
   }
 }
 
+// The cases above have either every optional part or none. Here the file names come without the
+// scan and the scan without the file names, so each row is seen to follow its own answer. Row 11
+// is [2]; only its value, from column 48 on, is compared.
+TEST(ConfigMenu, SummaryRowsWithMixedAnswers) {
+  const std::vector<SummaryCase> cases = {
+      {"file names, no scan",
+       "Yc.txt\rNYNalt.pro\r",
+       {"Yes", "C.TXT", "No", "", "", "", "Yes", "No", "ALT.PRO"},
+       {{10, FrameRow(4, "[1] Using this file for ZIP comments....... C.TXT")},
+        {12, FrameRow(4, "[3] Allow sound during file processing..... Yes")},
+        {13, FrameRow(4, "[4] Using alternate null file addition..... ALT.PRO")}}},
+      {"scan, no file names",
+       "NYYNYNY",
+       {"No", "", "Yes", "No", "No", "No", "No", "Yes", ""},
+       {{10, FrameRow(4, "[1] Add comment text file to .ZIPs......... No")},
+        {12, FrameRow(7, "(a) Allow Memory Checking............... Yes")},
+        {13, FrameRow(7, "(b) Scan all files including data....... No")},
+        {14, FrameRow(7, "(c) Generate report after SCAN.......... Yes")},
+        {15, FrameRow(4, "[3] Allow sound during file processing..... No")},
+        {16, FrameRow(4, "[4] Using default null file addition....... VOR.PRO")}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    VorRig rig{Handlers::Real};
+    rig.console.TypeText(c.keys + "YN-");  // correct, do not save, a key
+    ConfigMenu(rig.vor);
+    const ScreenModel& m = rig.model();
+    EXPECT_EQ(Inside(m, 10), c.rows.at(10));
+    // Index 46 of a frame row is screen column 48.
+    EXPECT_EQ(RowText(m, 11, 48, 32), FrameRow(48, c.want.UseScan).substr(46));
+    for (int r = 12; r <= 18; ++r) EXPECT_EQ(Inside(m, r), c.rows.count(r) ? c.rows.at(r) : Blank()) << "row " << r;
+    EXPECT_EQ(SettingsFileBytes(rig.settings()), SettingsFileBytes(c.want));
+    EXPECT_EQ(rig.console.Unread(), 0u);
+  }
+}
+
 // The old names are set first to show that cancelling clears them instead of keeping them. The
 // keys are Y and a bare Enter for [1], N, Y, then N with three blanks and Enter for [4]. Both
 // answers are turned back: AddComment becomes "No" and UseDefaultNull "Yes".
@@ -238,6 +282,20 @@
   EXPECT_FALSE(std::filesystem::exists(rig.dir.path() / "VOR.$$$"));
 }
 
+// With the scan off its three settings are empty, and each keeps its place in the file as a pair
+// of quotes. The old file is longer than the new one, so any rest of it would show.
+TEST(ConfigMenu, SavingWithTheScanOffReplacesTheOldFileWhole) {
+  VorRig rig{Handlers::Real};
+  rig.dir.Write("VOR.CFG", std::string(200, 'x'));
+  rig.console.TypeText("NNYNalt.pro\rYY-");
+  ConfigMenu(rig.vor);
+  EXPECT_EQ(rig.dir.Read("VOR.CFG"),
+            "\"No\",\"\",\"No\",\"\"\r\n\"\",\"\",\"Yes\",\"No\"\r\n\"ALT.PRO\"\r\n");
+  EXPECT_EQ(Inside(rig.model(), 20), FrameRow(4, "Save settings to disk........ (Y/n)? Yes" + kSaved));
+  EXPECT_TRUE(rig.NoErrors());
+  EXPECT_FALSE(std::filesystem::exists(rig.dir.path() / "VOR.$$$"));
+}
+
 // The four answers are read before the pause starts. The "y" arrives at tick 5, ends the pause and
 // stays in the buffer, where the confirmation finds it. The bell sounds with the confirmation, so
 // its tick shows when the summary appeared.
@@ -292,14 +350,26 @@
   EXPECT_EQ(rig.dir.Read("VOR.CFG"), "old");
 }
 
+// Where the cursor stands when a key is read.
+struct Wait {
+  int row, col;
+  bool visible;
+};
+
+// Compares the screens kept at each key with `want`, one entry for each key.
+void ExpectWaits(const std::vector<ScreenModel>& atKey, const std::vector<Wait>& want) {
+  ASSERT_EQ(atKey.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(atKey[i].row, want[i].row) << "key " << i;
+    EXPECT_EQ(atKey[i].col, want[i].col) << "key " << i;
+    EXPECT_EQ(atKey[i].cursorVisible, want[i].visible) << "key " << i;
+  }
+}
+
 TEST(ConfigMenu, TheCursorWaitsVisibleAtEachAnswerAndHiddenAtThePrompt) {
   VorRig rig{Handlers::Real};
   rig.console.TypeText("Yc\rNYNa\rYY-");
   ConfigMenu(rig.vor);
-  struct Wait {
-    int row, col;
-    bool visible;
-  };
   // One entry for each key read, in order. The columns are the start of a question plus its
   // length: 4 + 61 = 65 for the numbered ones, 8 + 37 = 45 and 8 + 41 = 49 for the two names. A
   // typed character moves the cursor on by one.
@@ -316,13 +386,28 @@
       {20, 41, true},   // save?
       {22, 69, false},  // the prompt
   };
-  ASSERT_EQ(rig.console.atKey.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) {
-    const ScreenModel& m = rig.console.atKey[i];
-    EXPECT_EQ(m.row, want[i].row) << "key " << i;
-    EXPECT_EQ(m.col, want[i].col) << "key " << i;
-    EXPECT_EQ(m.cursorVisible, want[i].visible) << "key " << i;
-  }
+  ExpectWaits(rig.console.atKey, want);
+}
+
+// The scan questions start in column 8 and are 47 characters long, so their answers go to column
+// 55. Both file names are left out, and no key is read for them.
+TEST(ConfigMenu, TheCursorWaitsAtTheScanQuestionsAndSkipsTheFileNames) {
+  VorRig rig{Handlers::Real};
+  rig.console.TypeText("NYYNYYYYY-");
+  ConfigMenu(rig.vor);
+  const std::vector<Wait> want = {
+      {8, 65, true},    // [1]
+      {10, 65, true},   // [2]
+      {11, 55, true},   // (a)
+      {12, 55, true},   // (b)
+      {13, 55, true},   // (c)
+      {15, 65, true},   // [3]
+      {17, 65, true},   // [4]
+      {19, 41, true},   // correct?
+      {20, 41, true},   // save?
+      {22, 69, false},  // the prompt
+  };
+  ExpectWaits(rig.console.atKey, want);
 }
 
 // The value starts in column 48, which leaves 33 columns, so 34 characters are one too many. The
